The record grid sizes its block columns from the newest records only, one page of them. When the user jumps to an old record, for instance with the button for the last record, a longer value there is cut off, and a new layout of the window does not help.

When record entry selects a row beyond that first page, or a layout rereads the grid while it is scrolled there, the block columns should be wide enough for the rows then on screen. This should only ever widen a column at that moment, and must not measure every record.

`fitGridColumns` takes `sample` as the smaller of the record count and `RecordGridModel::kPageSize`, and measures each block column over grid rows 1 to `sample`. The header gives the page size as 200, so a longer value in row 201 or below has no influence on any block column's width. The limit is deliberate, because measuring every row would read every page. I want to keep it and deal with the rows further down separately.

Two places in record entry leave the grid showing rows beyond that page. `selectGridRow` scrolls to the selected row, and the header shows that the navigation buttons and the record save rely on it. `rereadGridForLayout` puts the vertical scroll bar back to where it was after rereading. In both cases the position is settled by code here, so the rows on screen are known at that point and can be measured directly.

I add a helper, `WidenForRowsInView`, which asks the view for its top and bottom rows through `rowAt`. It measures just those rows and widens a block column when they need more than its present width. The alternatives are worse. A larger sample only moves the limit and makes each fit dearer. Following the scroll bar's value changes would run the measuring during a drag and also while the model is being reset. That would need more care than this need justifies.

Take 5000 records, a grid 400 pixels high and rows of 20 pixels. Suppose the widest text of a column in rows 1 to 200 measures 80 pixels and the cell margins are 8, so the column is 88 wide, assuming its header needs less. Row 4990 holds a text of 150 pixels. Today a jump to row 5000 leaves the column at 88 and that text is cut. With the helper, rows 4981 to 5000 or so are measured, 158 is greater than 88, and the column becomes 158.

If the user goes to row 12 of the same grid while it is at the top, the last row in view is about 21. That is within the first page, which `fitGridColumns` has already measured, so the helper returns before it touches a width. A grid of 200 records or fewer therefore always takes that early return. When the view straddles the boundary, say rows 190 to 210, all of them are measured. Repeating a few is harmless, since the helper never narrows a column.

The edges come down to `rowAt` answering -1. At the top this means that no row is there, and the helper returns. At the bottom it means that the records end above the grid's lower edge, so the last record is taken instead. The loop starts at column 2 because column 0 holds the running numbers, already sized by the last row, and column 1 is the ID, which the grid hides. The rows measured are the ones the view has to paint anyway, so reading their page is probably no extra work.

In the layout path, the call has to come after the vertical position is restored, otherwise the wrong rows would be measured. I place it before the horizontal position is restored, so that the wider columns are set first. A cell shows only the first line of its text, and both measurements must respect that, so I move this rule into `ShownTexts` and let `fitGridColumns` use it too. One thing still has to be checked on a real window: a widened column may bring up a horizontal scroll bar, which takes some height from the rows.

A test should store more than 200 records with one long value in the oldest, select the last row and expect that block column to be wider than before. It should then run `rereadGridForLayout` in a later turn of the event loop and expect the width to hold while the grid stays scrolled down. A second case should select a row near the top and expect the widths to be unchanged. A value whose second line is the long one should not widen anything.

@@ -67,6 +67,34 @@
     else if (weights[i] >= heaviest - margin) widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
   }
   return widest;
+}
+
+// What the cells of a column show in grid rows first..last (1 = newest):
+// the first line of each text.
+QStringList ShownTexts(const RecordGridModel& grid, int column, int first, int last) {
+  QStringList texts;
+  texts.reserve(last - first + 1);
+  for (int row = first; row <= last; ++row) {
+    const QString text = grid.cellText(row, column);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    texts << (lineEnd < 0 ? text : text.left(lineEnd));
+  }
+  return texts;
+}
+
+// Widens the block columns, never narrowing one, to the rows the view shows
+// where it is scrolled to. Rows of the first page are measured already.
+void WidenForRowsInView(QTableView& view, const RecordGridModel& grid) {
+  const int top = view.rowAt(0);
+  const int bottom = view.rowAt(view.height());
+  const int last = bottom < 0 ? grid.recordCount() : bottom + 1;
+  if (top < 0 || last <= RecordGridModel::kPageSize) return;
+  const int cellMargins = CellWidthFor(view, QString());
+  for (int c = 2; c < grid.columnCount(); ++c) {
+    const QStringList texts = ShownTexts(grid, c, top + 1, last);
+    const int needed = cellMargins + WidestTextWidth(view.font(), texts, texts.size());
+    if (needed > view.columnWidth(c)) view.setColumnWidth(c, needed);
+  }
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
   // keep what they show, typed or not.
   reselectQuietly(selectedId);
   view->verticalScrollBar()->setValue(down);
+  WidenForRowsInView(*view, grid_);
   view->horizontalScrollBar()->setValue(across);
 }
 
@@ -217,8 +246,9 @@
   QTableView* view = &gridView();
   // The running numbers grow down the grid: the last row's is the widest.
   // The block columns are measured on the first page only: measuring every
-  // row would read them all. Of that page, the rows the grid's height shows
-  // are laid out exactly (WidestTextWidth).
+  // row would read them all (WidenForRowsInView sees to rows further down).
+  // Of that page, the rows the grid's height shows are laid out exactly
+  // (WidestTextWidth).
   const int last = grid_.recordCount();
   view->setColumnWidth(0, std::max(HeaderWidthFor(*view, grid_.headerData(0, Qt::Horizontal).toString()),
                                    CellWidthFor(*view, grid_.cellText(last, 0))));
@@ -226,16 +256,8 @@
   const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
   const int shown = view->height() / rowHeight + 1;
   const int cellMargins = CellWidthFor(*view, QString());
-  QStringList texts;
-  texts.reserve(sample);
   for (int c = 1; c < grid_.columnCount(); ++c) {
-    texts.clear();
-    for (int row = 1; row <= sample; ++row) {
-      // A cell shows the first line of its text.
-      const QString text = grid_.cellText(row, c);
-      const qsizetype lineEnd = text.indexOf(u'\n');
-      texts << (lineEnd < 0 ? text : text.left(lineEnd));
-    }
+    const QStringList texts = ShownTexts(grid_, c, 1, sample);
     const int widest = std::max(HeaderWidthFor(*view, grid_.caption(c)), cellMargins + WidestTextWidth(view->font(), texts, shown));
     view->setColumnWidth(c, widest);
   }
@@ -263,6 +285,7 @@
   if (view->selectionModel()->isRowSelected(row - 1, QModelIndex())) loadGridRow(row);
   else view->selectRow(row - 1);
   view->scrollTo(index);
+  WidenForRowsInView(*view, grid_);
 }
 
 void RecordEntry::listQuery(const RecordQuery& query) {
